Choosing a free-play level can strand the player. If the level manager is missing or refuses the level, the loading screen stays up with the cursor hidden. Bring the picker back on its page instead, with the cursor.

A pending start should also behave itself. Leaving the state must cancel it, and the menu and paging buttons should do nothing while it waits. A request with no page current, or for a slot the page does not have, should be ignored.

Reopening the picker with nothing unlocked must not reveal a locked page, as every second opening does now.

The central problem is in `OnTimerComplete`. It clears `m_startTimer`, fetches the level manager and, if there is one, calls `StartFreeplayLevel(m_chosenLevel)`. That function returns a bool, and the bool is dropped. By then `StartLevel` has hidden the picker, shown the loading screen and hidden the cursor. If the level manager is null or answers false, no further step takes place here, so the player faces a loading screen with no button and no cursor.

The remedy is to treat both cases as one failure and undo what `StartLevel` did. The loading screen goes, the cursor returns, and `Show(true)` reopens the picker. `Show(true)` goes through `ChangePage(0)`, which keeps the current page as long as it is still unlocked, so the player lands where the choice was made. I do not call `Enter` for this, because that would run the whole entry again for a state that was never left.

On success I return at once and touch nothing. The level manager starts a step by asking for a switch of state, so the loading screen should stay up until `Exit` hides it. I assume that false means no switch was requested, which is probably so but still has to be checked against the body of `StartFreeplayLevel`.

The second weakness is `Exit`. It stops the music, hides the picker and shows the cursor, but leaves `m_startTimer` alone. If the state is left during the wait, the timer still completes, its id still matches, and `OnTimerComplete` starts a level while another screen is active. Calling `GameServices::StopTimer(m_startTimer)` first in `Exit` closes that hole. After a normal start the id is already -1, and `StopTimer` acts only when the id holds a timer, so the usual path is unaffected.

Clicks during the wait need attention too. The buttons are hidden by then, but a widget can fade out when its settings ask for it, and a fading button probably still takes clicks. A click on the next-page button at that moment would run `ChangePage(1)` and put a page over the loading screen. `OnClick` therefore returns early while `m_startTimer` holds an id. Since `OnTimerComplete` clears the id before it tries the start, the buttons respond again as soon as the picker is back.

I deliberately leave a second call of `StartLevel` during the wait as it is. `StartTimer` stops the timer that the id still holds, so the newest choice replaces the earlier one, and only one level is started. Rejecting the second call would change a rule that already works, and nothing in this problem requires it.

`StartLevel` also accepts any number. The pages pass a zero-based slot plus one, so proper calls lie between 1 and `LEVELS_PER_PAGE`, which is 8. With page index 0 and slot 9, the present formula gives 0 * 8 + 9 = 9, which is the first level of the next page and possibly a locked one. With page -1 and slot 3 it gives -8 + 3 = -5. The new check returns before the picker is hidden in both cases, and `m_chosenLevel` keeps its previous value. Page index 1 with slot 3 still gives 11.

Because the recovery reopens the picker, reopening has to give the same result each time, and today it does not. `ChangePage` first tests for a negative page and sets it to 0, and only in the `else if` compares it with `unlocked - 1`. With nothing unlocked, the first `ChangePage(0)` starts from page 0, finds 0 > -1 and stores -1, so no page is shown. The second call starts from -1, takes the first branch, stores 0 and never reaches the second test. Provided at least one page exists, page 0 is then shown although it is locked.

The cure is to decide the empty case before anything else. `ClampPage` returns `NO_PAGE` when `unlocked` is not above zero, and only then compares the page with the two ends. From page -1 with nothing unlocked and a delta of 0, the result is now -1 however often it is asked. If a part has been unlocked in the meantime, the same call gives 0, which is the right first page. Merely swapping the two old branches would not do, because a page below 0 has to go up to 0 once something is unlocked.

For ordinary browsing the results stay as they are. With 3 parts unlocked and page 2 current, a delta of +1 gives 3, and both the old lines and `ClampPage` bring it back to 2. The next button is hidden because 3 < 3 fails, and the previous button is visible because 2 >= 1. The limit for a store that counts more parts than there are pages moves unchanged in meaning into `CountUnlockedPages`.

The order of page calls is also kept. `ShowOnlyPage` hides each page and then shows the wanted one, just as `ChangePage` does today, and `Show(false)` uses it with `NO_PAGE`. I considered skipping the hide for the page that remains current, but that could alter fading, which is not the purpose here. The old upper bound check on the current page can go, because a clamped page is always below `unlocked`, which never exceeds the number of pages.

I keep all the new pieces as functions and constants local to this source file instead of adding members. The pending state is already expressed by `m_startTimer`, so a separate loading flag would be a second copy of the same fact and could drift from it. `ShowLoading` ties the loading screen and the cursor together, because `StartLevel` and the recovery must always change both, in opposite directions. The wait itself remains 1000 ms.

Tests should pin each outcome. With a level manager that refuses the level, completing the timer should leave the loading screen hidden, the picker visible and `GetCurrentPage()` unchanged. Calling `Exit` during the wait and then delivering the old timer id should start nothing. A next-page click during the wait should leave the page alone, and slots 0 and 9 should leave `GetChosenLevel()` as it was. Finally, with nothing unlocked, calling `Show(true)` twice should give page -1 both times, and a later unlock should open page 0.

@@ -3,7 +3,9 @@
  * reports, plus the paging, menu and loading widgets, and fails if any of them is missing. Show
  * and ChangePage keep at most one page visible, clamped to the parts the store has unlocked. A
  * slot click on a page calls StartLevel, which hides the picker, shows the loading screen and
- * starts a timer. OnTimerComplete then asks the level manager to start the chosen level.
+ * starts a timer. OnTimerComplete then asks the level manager to start the chosen level. When the
+ * level does not start, the picker comes back on the page the level was chosen from. Leaving the
+ * state gives up a start that is still pending.
  */
 #include "Games/Wobbleton/screens/CFreeplay.h"
 
@@ -20,10 +22,52 @@
 {
 const wchar_t* const MUSIC = L"Freeplay_Music";
 const int START_DELAY_MS = 1000;
+// The timer id while no level start is pending.
+const int NO_TIMER = -1;
+// The current page while nothing is unlocked.
+const int NO_PAGE = -1;
+
+using PageArray = QuorrelGames::qeArray<CFreeplayPage, const CFreeplayPage&>;
+
+// How many of the pages can be browsed: those the store has unlocked, none without a store.
+int CountUnlockedPages(int pageCount)
+{
+    const CGameStore* store = GameServices::GetStore();
+    const int unlocked = store ? store->GetNumFreeplayUnlockedParts() : 0;
+    // A store may count more parts than there are pages.
+    return unlocked < pageCount ? unlocked : pageCount;
+}
+
+// The unlocked page nearest to page, or NO_PAGE when nothing is unlocked. That case is decided
+// first, so that NO_PAGE stays NO_PAGE instead of being raised to the locked page 0.
+int ClampPage(int page, int unlocked)
+{
+    if (unlocked <= 0)
+        return NO_PAGE;
+    if (page < 0)
+        return 0;
+    return page < unlocked ? page : unlocked - 1;
+}
+
+// Hides every page, then shows the given one unless it is NO_PAGE.
+void ShowOnlyPage(PageArray& pages, int shown)
+{
+    for (int i = 0; i < pages.GetSize(); ++i)
+        pages[i].Show(false);
+    if (shown != NO_PAGE)
+        pages[shown].Show(true);
+}
+
+// The loading screen and the mouse cursor are never wanted together.
+void ShowLoading(CImageWidget& loadingScreen, bool loading)
+{
+    loadingScreen.SetVisible(loading);
+    ScreenParts::ShowMouseCursor(!loading);
+}
 }
 
 CFreeplay::CFreeplay(const wchar_t* stateName)
-    : CGameStateImpl(stateName), m_currentPage(0), m_startTimer(-1), m_chosenLevel(0)
+    : CGameStateImpl(stateName), m_currentPage(0), m_startTimer(NO_TIMER), m_chosenLevel(0)
 {
 }
 
@@ -65,6 +109,9 @@
 
 void CFreeplay::Exit()
 {
+    // A start that is still pending is given up; its timer would otherwise start the level while
+    // another state is active.
+    GameServices::StopTimer(m_startTimer);
     ScreenParts::StopSound(MUSIC);
     Show(false);
     // A level chosen here hid the cursor; whatever comes next shows its own.
@@ -83,7 +130,9 @@
 
 void CFreeplay::OnClick(const wchar_t* name)
 {
-    if (!name)
+    // While a level start is pending the loading screen is up, and a click that still reaches a
+    // button must not bring a page back over it.
+    if (!name || m_startTimer != NO_TIMER)
         return;
     const qeString clicked(name);
     if (clicked.Compare(L"freeplay_mainmenu_button") == 0)
@@ -103,8 +152,7 @@
         ChangePage(0);
     else
     {
-        for (int i = 0; i < m_pages.GetSize(); ++i)
-            m_pages[i].Show(false);
+        ShowOnlyPage(m_pages, NO_PAGE);
         m_previousButton.SetVisible(false);
         m_nextButton.SetVisible(false);
         m_loadingScreen.SetVisible(false);
@@ -114,35 +162,27 @@
 
 void CFreeplay::ChangePage(int delta)
 {
-    CGameStore* store = GameServices::GetStore();
-    int unlocked = store ? store->GetNumFreeplayUnlockedParts() : 0;
-    // A store may count more parts than there are pages.
-    if (unlocked > m_pages.GetSize())
-        unlocked = m_pages.GetSize();
+    const int unlocked = CountUnlockedPages(m_pages.GetSize());
     // Example: with 3 parts unlocked and page 2 shown, a delta of +1 gives 3, which is clamped
     // back to 2. Next is hidden because 3 < 3 fails, and previous stays visible. With nothing
-    // unlocked the page becomes -1 and no page is shown.
-    m_currentPage += delta;
-    if (m_currentPage < 0)
-        m_currentPage = 0;
-    else if (m_currentPage > unlocked - 1)
-        m_currentPage = unlocked - 1;
-    for (int i = 0; i < m_pages.GetSize(); ++i)
-        m_pages[i].Show(false);
-    if (m_currentPage >= 0 && m_currentPage < m_pages.GetSize())
-        m_pages[m_currentPage].Show(true);
+    // unlocked the page is NO_PAGE after every call and no page is shown.
+    m_currentPage = ClampPage(m_currentPage + delta, unlocked);
+    ShowOnlyPage(m_pages, m_currentPage);
     m_previousButton.SetVisible(m_currentPage >= 1);
     m_nextButton.SetVisible(m_currentPage + 1 < unlocked);
 }
 
 void CFreeplay::StartLevel(int slotNumber)
 {
+    // Without a current page there is no level to choose, and a slot past the page's last would
+    // name a level of the next page, which may be locked.
+    if (m_currentPage == NO_PAGE || slotNumber < 1 || slotNumber > LEVELS_PER_PAGE)
+        return;
     // Slots and store levels both count from 1. Page index 1, slot 3 gives 1 * 8 + 3 = 11, the
     // same level whose record that page's third slot shows.
     m_chosenLevel = m_currentPage * LEVELS_PER_PAGE + slotNumber;
     Show(false);
-    m_loadingScreen.SetVisible(true);
-    ScreenParts::ShowMouseCursor(false);
+    ShowLoading(m_loadingScreen, true);
     // The level starts only when this timer completes; until then the loading screen stays up.
     GameServices::StartTimer(m_startTimer, this, START_DELAY_MS);
 }
@@ -150,10 +190,16 @@
 void CFreeplay::OnTimerComplete(int timerId)
 {
     // Timers other than the pending start are ignored, and so is a start that was already cleared.
-    if (timerId == -1 || timerId != m_startTimer)
-        return;
-    // Cleared so that Release and the destructor see no pending start.
-    m_startTimer = -1;
-    if (CLevelManager* levels = GameServices::GetLevelManager())
-        levels->StartFreeplayLevel(m_chosenLevel);
-}
+    if (timerId == NO_TIMER || timerId != m_startTimer)
+        return;
+    // Cleared first, so that the buttons take clicks again if the picker comes back, and so that
+    // Exit, Release and the destructor see no pending start.
+    m_startTimer = NO_TIMER;
+    CLevelManager* levels = GameServices::GetLevelManager();
+    if (levels && levels->StartFreeplayLevel(m_chosenLevel))
+        return;
+    // The level did not start, so no other state will take the loading screen away. The picker
+    // comes back for another choice; the music has played on.
+    ShowLoading(m_loadingScreen, false);
+    Show(true);
+}
